The three full-screen ads look identical apart from one caption, and none of them says what happens next. This hurts most on the rewarded video: its timing lets the player close it from the first second, yet nothing on the panel says that the reward comes only at the end, and the plain bar gives no sense of how many seconds are left. Give each kind of ad its own look and a short line telling the player what to expect, and let the video's bar show its seconds. Existing object names, captions, timings and touch behaviour must stay as they are.

buildScreen receives a layer, a finished object name, a finished caption and a Timing. Everything else about the panel is fixed inside it: the background is always 0x1d1b2e, the badge is always "AD" at (-420, 880), and the caption stands alone at (0, 120). An interstitial and an app-open ad even share the same Timing values, 3 and 0, so the only thing on the panel that tells them apart is the caption text.

For the rewarded video this is more than a matter of looks. Its Timing is {0, 5}, where the first number is closeAfter and the second is videoLength, so the close button needs no waiting time while the video runs for five seconds. FullScreenAd reports the reward only at the end, and closing early pays nothing. The player is therefore offered a way out immediately, and the panel never says what it costs.

The cause is that a kind of ad exists here only as a Timing constant, while its name and caption are put together in buildAdViews. There is no single place where wording or colours for one kind could go. Adding a note and two colours as further parameters would give buildScreen seven arguments, three of them strings and two of them plain numbers, which are easy to swap by mistake. I prefer a small Format struct that holds the timing, name suffix, caption, note and colours, with one constant per kind. buildScreen then takes the layer, the network's title and a Format.

Color::rgb is not constexpr, so a constexpr Format cannot hold Color values made with it. I store the colours as 0xRRGGBB numbers in std::uint32_t, which is the type Color::rgb takes, and convert them where the boxes are made. That also keeps the constants written the same way as the other colours here. The type calls for <cstdint>; Math.h already brings it in, but I include it directly because this code now names the type itself.

The visible body of the ad becomes a card behind the caption, 1000 wide and 900 high, centred at (0, 120). It spans y from -330 to 570, which leaves it clear of the badge at 880 and of the progress track, whose centre is at -600 and whose height is 36. The order of creation matters: the existing comment on the bar relies on later siblings covering earlier ones, so the card has to be created before "AdTitle", otherwise it would hide the caption.

The note goes below the bar at y -720 with font size 44. A label's height is 1.6 times its font size, so the note's box is 70.4 high and reaches up to about -685, while the track ends at -618. The wording is short enough that it should fit the label's 1000 units on one line. For the two kinds without a video the note sits in the same place, and the track and bar above it remain hidden as they are today.

For the seconds I derive the marks from videoLength instead of fixing quarter marks. The loop runs from second 1 while second is less than videoLength, and places each mark at the bar's width times (second / videoLength - 0.5). With a length of 5 and a width of 900, the marks land at -270, -90, 90 and 270, so the bar is cut into five equal pieces of 180. With a length of 0 the condition 1 < 0 fails at once, so the interstitial and the app-open ad get no marks. A length that is not a whole number would also work; its last piece would simply be shorter.

I make the marks children of the bar, not of the track or the panel. As children of the track they would be covered by the filled part, because the bar is created after the track. As children of the panel they would need their own setActive call to follow the bar's activity. Under the bar they should be drawn over it and they are hidden together with it. Their colour is the panel's background, so they look like gaps both in the filled part and in the empty part.

Touches need some care. An Image is a raycast target by default, so a card made with box would become the topmost target in the middle of the panel, where today the panel itself is hit. A press should still travel up to the panel, but code that asks what lies under a point would get a different answer. A small helper, decor, makes a box with raycastTarget set to false, and the card and the marks use it. Texts already switch raycastTarget off in their constructor.

With the title "Mediated", the rewarded panel today is "MediatedRewarded" with the caption "Mediated rewarded video" on 0x1d1b2e. Afterwards it has the same name and the same caption, but on 0x14262b with a 0x1f3d45 card, the note "Watch to the end to get the reward" and four marks on the bar. The interstitial keeps its 0x1d1b2e background and gains a card and a note. The app-open ad gets a brown background, so the two no longer look alike. The new children are called "AdCard", "AdNote" and "AdMark", following the rule that a panel's parts carry the "Ad" prefix, and buildAdViews keeps its signature and its order of creation.

A test should pin down that the three panels have different backgrounds and different "AdNote" texts, and that their names and captions have not moved. It should count four "AdMark" children under the rewarded ad's "AdProgress" and none under the others, and check the first one's x at -270 within a small tolerance. It is also worth checking that a hit test at the centre of a shown panel still returns the panel itself and not the card.

@@ -5,6 +5,8 @@
  * are built, so nothing appears until a network shows it.
  */
 #include "services/AdViews.h"
+
+#include <cstdint>
 
 #include "engine/Button.h"
 #include "engine/Graphic.h"
@@ -18,9 +20,25 @@
 
 constexpr engine::Vec2 kCanvas{1080, 1920};
 constexpr float kBannerHeight = 150;
-constexpr FullScreenAd::Timing kInterstitial{3, 0};
-constexpr FullScreenAd::Timing kRewardedVideo{0, 5};
-constexpr FullScreenAd::Timing kAppOpen{3, 0};
+constexpr engine::Vec2 kCardSize{kCanvas.x - 80, 900};
+
+// What sets one kind of full-screen ad apart from the others. Colours are 0xRRGGBB.
+struct Format {
+    FullScreenAd::Timing timing;
+    const char* suffix;  // follows the network's title in the panel's name
+    const char* caption; // follows the network's title on the card
+    const char* note;    // tells the player what to expect
+    std::uint32_t background;
+    std::uint32_t card;
+};
+
+constexpr Format kInterstitial{
+    {3, 0}, "Interstitial", " interstitial", "The game goes on after this ad", 0x1d1b2e, 0x2f2c4a};
+// The video can be closed at any time but pays only at its end, so its note says so.
+constexpr Format kRewardedVideo{
+    {0, 5}, "Rewarded", " rewarded video", "Watch to the end to get the reward", 0x14262b, 0x1f3d45};
+constexpr Format kAppOpen{
+    {3, 0}, "AppOpen", " app-open ad", "The game opens after this ad", 0x2b2118, 0x46362a};
 
 engine::Image& box(GameObject& parent, std::string name, engine::Vec3 at, engine::Vec2 size, Color color) {
     auto& object = parent.addChild(std::move(name));
@@ -28,6 +46,13 @@
     object.size = size;
     auto& image = object.addComponent<engine::Image>();
     image.color = color;
+    return image;
+}
+
+// A box that is only looked at: touches pass through it to whatever lies below.
+engine::Image& decor(GameObject& parent, std::string name, engine::Vec3 at, engine::Vec2 size, Color color) {
+    auto& image = box(parent, std::move(name), at, size, color);
+    image.raycastTarget = false;
     return image;
 }
 
@@ -57,11 +82,14 @@
     return strip;
 }
 
-FullScreenAd& buildScreen(GameObject& layer, const std::string& name, const std::string& caption, FullScreenAd::Timing timing) {
-    auto& panel = box(layer, name, {}, kCanvas, Color::rgb(0x1d1b2e)).gameObject();
+FullScreenAd& buildScreen(GameObject& layer, const std::string& title, const Format& format) {
+    auto& panel = box(layer, title + format.suffix, {}, kCanvas, Color::rgb(format.background)).gameObject();
     panel.setActive(false);
     label(panel, "AdBadge", {-420, 880, 0}, "AD", 52).color = Color::rgb(0xf2b705);
-    label(panel, "AdTitle", {0, 120, 0}, caption, 72);
+    // The card is created before the caption, which it would otherwise cover.
+    decor(panel, "AdCard", {0, 120, 0}, kCardSize, Color::rgb(format.card));
+    label(panel, "AdTitle", {0, 120, 0}, title + format.caption, 72);
+    label(panel, "AdNote", {0, -720, 0}, format.note, 44);
 
     auto& progressTrack = box(panel, "AdProgressTrack", {0, -600, 0}, {900, 36}, Color::rgb(0x4a4766));
     // The bar has the same rectangle as its track and is created after it, so the filled part
@@ -71,8 +99,16 @@
     progress.fillAmount = 0;
     // Track and bar are both shown only for an ad with a positive videoLength; the others keep
     // them hidden.
-    progressTrack.gameObject().setActive(timing.videoLength > 0);
-    progress.gameObject().setActive(timing.videoLength > 0);
+    const float videoLength = format.timing.videoLength;
+    auto& bar = progress.gameObject();
+    progressTrack.gameObject().setActive(videoLength > 0);
+    bar.setActive(videoLength > 0);
+    // A mark at each second inside the video: 5 seconds give 4 marks, no video gives none. As
+    // children of the bar they lie over its filled part and are hidden with it.
+    for (int second = 1; second < videoLength; ++second) {
+        float x = bar.size.x * (second / videoLength - 0.5f);
+        decor(bar, "AdMark", {x, 0, 0}, {4, bar.size.y}, Color::rgb(format.background));
+    }
 
     auto& countdown = label(panel, "AdCountdown", {440, 880, 0}, "", 56);
     countdown.gameObject().size = {140, 140};
@@ -82,7 +118,7 @@
 
     // FullScreenAd receives pointers to its parts, so they are all built before it, and the
     // button's listener comes after because it targets the ad.
-    auto& ad = panel.addComponent<FullScreenAd>(timing, FullScreenAd::Parts{&countdown, &progress, &close});
+    auto& ad = panel.addComponent<FullScreenAd>(format.timing, FullScreenAd::Parts{&countdown, &progress, &close});
     close.addComponent<engine::Button>().addListener(ad, "Close");
     return ad;
 }
@@ -93,9 +129,9 @@
 // prefixes the object names, which keeps two networks' views apart on shared layers.
 AdViews buildAdViews(GameObject& bannerLayer, GameObject& screenLayer, const std::string& title) {
     return {&buildBanner(bannerLayer, title),
-            &buildScreen(screenLayer, title + "Interstitial", title + " interstitial", kInterstitial),
-            &buildScreen(screenLayer, title + "Rewarded", title + " rewarded video", kRewardedVideo),
-            &buildScreen(screenLayer, title + "AppOpen", title + " app-open ad", kAppOpen)};
+            &buildScreen(screenLayer, title, kInterstitial),
+            &buildScreen(screenLayer, title, kRewardedVideo),
+            &buildScreen(screenLayer, title, kAppOpen)};
 }
 
 } // namespace services
